When gif_exit_program goes wrong, it says too little. A call without a file returns 2 silently, and a misspelt "explicit" is ignored, so the shut-down check is skipped unnoticed. An exception while a picture loads or plays ends the program before the explicit shut-down. The painter time-out does not show how far the pictures got. A render pool or threads that survive the shut-down still give exit code 0, and an impossible thread count of zero passes. Each of these cases should give a clear message on standard error and its own documented non-zero exit code.

This program exists to be judged from outside, by its exit code and by what it writes to standard error. The part that does the work is fine, but the failure paths are uneven. Some return a code without a message, some print a message without a code, and one has neither because the runtime takes over. I want every failure that main detects to have both, so that a red test can be understood from its output alone.

The arguments come first. At present, argc below 2 returns 2 without a word, and anything in argv[2] other than "explicit" just makes explicitModule false. Calling the program with a file and "explict" therefore plays the pictures, skips the explicit start-up and shut-down, and can return 0, so the check that was asked for never happens. With the new lines the same call prints the usage line and returns 2. I also refuse a fourth argv entry, because the documented form is FILE [explicit] and nothing follows it. That makes the program stricter than before, so the test registration should be checked for stray arguments, although it probably passes only the two documented forms.

Next is the call to Play. TFileStream raises EFOpenError for a file it cannot open, and loading a damaged GIF raises GIFException. Nothing around the call in main catches them, so a wrong path ends in std::terminate. The output is then whatever the runtime prints, and GIFModuleShutdown is not reached in explicit mode. I catch in main around Play, print the path and the exception's text, and set the code to 4.

I prefer catching in main to catching inside Play. Play's pictures are then already destroyed by unwinding when the handler runs, and control continues into the shut-down block as it does after a normal return. An early return from the handler would be shorter, but it would skip the explicit shut-down, which is what this mode is meant to exercise. I catch std::exception for its what() text and add a catch-all after it. The platform exceptions probably derive from std::exception, but if one does not, the program still ends with code 4 and names the file.

The time-out in Play prints "the painters did not run" and returns 3. The condition above it combines several facts: there must be a pool, the pool must have live workers, and every picture must have counted at least 3 frames. The message does not tell which of them failed. I keep the sentence and add one line per picture with its frame count, and one line for the pool. If the first picture reached 3 frames, the second stayed at 0 and the pool has one live worker, the output now points straight at the second picture. If the pool does not exist, that is said instead of a worker count. The exit code stays 3.

In the explicit shut-down block, the two existing failures only print. A pool that survives GIFModuleShutdown, or threads that are still there after 20 seconds, leave code at whatever Play returned, which is normally 0. Someone who runs the program by hand or from a script that looks only at the status takes that for success. I collect both findings in one flag and turn it into exit code 5 at the end of the block. This happens only when code is still 0, because an earlier failure from Play is the first cause and should stay visible in the status. The later messages are still printed, so nothing is hidden.

The thread check also reads ThreadCount several times: in the loop, again in the condition, and once more for the number in the message. With threadsAtStart equal to 1, the condition can see 2 threads and the last one can end before the message is built. The text then says that 0 threads outlived the shut-down, which contradicts itself. I sample the count into one variable, refresh it after each sleep, and use that same value for the decision and for the message. With the same timing, the report is "1 threads outlived the shut-down", which is what the decision was based on.

There is also a quiet hole in that check. ThreadCount returns 0 when it cannot open /proc/self/task, and 0 is not greater than threadsAtStart, so the loop ends at once and the check passes without having counted anything. A running process has at least one thread, so 0 can only mean that the count failed. I report that separately and treat it as a failed shut-down check, because a check that could not be made should not look like one that passed.

The successful path keeps its behaviour: the same pictures are played, the wait for the threads to end is the same 20 seconds at most with 5 millisecond sleeps, nothing is written, and 0 is returned. The header comment gains a list of the exit codes, since 4 and 5 are new and 2 and 3 were not explained beside the usage line.

The existing runs with a good file, with and without "explicit", should keep passing as they are. Worth pinning down in addition are a missing file, which should give 4 and a message with the path, and a misspelt second argument, which should give 2 and the usage line. The surviving pool and the failed count are hard to provoke from outside without breaking the module or hiding /proc, so for those I rely on reading the code.

@@ -6,10 +6,16 @@
 //   gif_exit_program FILE [explicit]
 // explicit: start and shut the module down in main as well, as the launcher
 // does; that shut-down must have ended every thread of the module.
+//
+// Exit codes, each but 0 with its reason on standard error: 0 all well,
+// 2 wrong arguments, 3 the painters did not run, 4 an exception while
+// loading or playing, 5 the explicit shut-down left the render pool or
+// threads behind, or the threads could not be counted.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +66,12 @@
     if (enough) break;
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "the painters did not run\n");
+      for (int i = 0; i < kPictures; ++i)
+        std::fprintf(stderr, "  picture %d: %d frames shown\n", i + 1, frames[i]);
+      if (gif::TRenderer* pool = gif::RenderPoolIfCreated())
+        std::fprintf(stderr, "  render pool: %zu live workers\n", pool->LiveWorkers());
+      else
+        std::fprintf(stderr, "  render pool: not created\n");
       return 3;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -70,8 +82,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const bool explicitModule = argc > 2 && std::strcmp(argv[2], "explicit") == 0;
+  const bool explicitModule = argc == 3 && std::strcmp(argv[2], "explicit") == 0;
+  // A misspelt "explicit" must not pass for a run without it.
+  if (argc != 2 && !explicitModule) {
+    std::fprintf(stderr, "usage: gif_exit_program FILE [explicit]\n");
+    return 2;
+  }
   // ThreadSanitizer starts a thread of its own with the first other thread.
 #if defined(__SANITIZE_THREAD__)
   const size_t threadsAtStart = 2;
@@ -81,17 +97,39 @@
   const size_t threadsAtStart = 1;
 #endif
   if (explicitModule) gif::GIFModuleStartup();
-  const int code = Play(argv[1]);
+  int code = 0;
+  // Caught here, so that the explicit shut-down below still runs.
+  try {
+    code = Play(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "playing %s failed: %s\n", argv[1], e.what());
+    code = 4;
+  } catch (...) {
+    std::fprintf(stderr, "playing %s failed: unknown exception\n", argv[1]);
+    code = 4;
+  }
   if (explicitModule) {
     gif::GIFModuleShutdown();
-    if (gif::RenderPoolIfCreated() != nullptr) std::fprintf(stderr, "the render pool outlived the shut-down\n");
+    bool clean = gif::RenderPoolIfCreated() == nullptr;
+    if (!clean) std::fprintf(stderr, "the render pool outlived the shut-down\n");
     // A painter told to stop may still be returning from its last call;
     // what counts is that every thread ends without more help.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ThreadCount() > threadsAtStart && std::chrono::steady_clock::now() < deadline)
+    size_t threads = ThreadCount();
+    while (threads > threadsAtStart && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (ThreadCount() > threadsAtStart)
-      std::fprintf(stderr, "%zu threads outlived the shut-down\n", ThreadCount() - threadsAtStart);
+      threads = ThreadCount();
+    }
+    if (threads == 0) {
+      // This thread at least is there: the count itself failed.
+      std::fprintf(stderr, "the threads could not be counted after the shut-down\n");
+      clean = false;
+    } else if (threads > threadsAtStart) {
+      std::fprintf(stderr, "%zu threads outlived the shut-down\n", threads - threadsAtStart);
+      clean = false;
+    }
+    // A failure of Play came first and keeps its code.
+    if (!clean && code == 0) code = 5;
   }
   return code;
 }
